An EMS mapping call (5000h) that the host refuses halfway returns status 80h but leaves the page frame half changed: the earlier pairs stay mapped, and the record of the refused frame may no longer match its memory. A caller that sees the failure cannot tell which pages it is looking at. A refused mapping call should leave the frame showing the pages it showed before, as far as the host allows; a frame that had no page may come back zeroed. Neighbouring frames given consecutive pages should also stop costing one system call each, because moving a whole window is the common case.

I start with what ems_map_multiple does today. After the page numbers are checked, it walks the pairs and applies each one on its own: blank for an unmap request, otherwise an mmap of ems_page_bytes over the frame's address. If one of those calls fails, the function returns EmsStatus::internal_error immediately. The pairs applied before that point stay applied, and nothing puts them back.

The check in front of the loop exists so that a bad page number changes no mapping. A host failure gets no such care. Suppose frames 0 to 3 show logical pages 0 to 3 of handle 1, the caller asks for pages 4 to 7, and the third mmap fails. Frames 0 and 1 now show pages 4 and 5, while frames 2 and 3 are still recorded as showing pages 2 and 3. The caller gets status 80h and a 64 KB window made of two different places.

The second problem is the record itself. The frame keeps its old handle and logical when mmap fails, and a later request for the same page is skipped because the record says the page is already there. However, a MAP_FIXED call that fails may already have discarded the old mapping, so the record can be wrong exactly when it matters. Deallocation has the same weakness, since it ignores the result of blank and then records the frame as empty.

The third point is cost. The store maps pages_per_window pairs in each call, through its ems_page_map_. When those pages are consecutive and the frames are neighbours, the file range and the address range are both contiguous, so one mmap can do the work of all of them. In the example above, the present code makes four calls of 16384 bytes at file offsets 65536, 81920, 98304 and 114688. A single call of 65536 bytes at offset 65536 gives the same result.

All three points lead to the same design: first work out what each frame should show at the end, then bring the frames there in runs, with one function that owns both the mapping and the record. I call the content of a frame a View, which is a handle and a logical page, or nothing. change_frames takes the wanted views and the set of frames to change. run_length finds how many frames can go together, and show makes the system call.

A smaller alternative is to keep the loop and undo the applied pairs in reverse order on failure. That repairs the half-changed window but keeps one call per page, and it needs separate undo code for blank frames and mapped ones. With views, the undo is the same function called with the earlier views. I also consider building the new window at another address and moving it into place, but with the gap layout the frames are not one contiguous range, so that move could also fail between two parts.

A run must break in the right places. Two neighbours join only if their segments differ by exactly frame_paragraphs, so the gap layout separates the second frame from the third. They must also both be empty, or belong to the same handle with the second logical page one above the first. An empty view has handle 0, and allocation starts its numbers at 1, so an empty frame cannot pass for the page after a real one, even though no_page is numerically 0xFFFF.

change_frames writes the wanted view into the record whether or not the call succeeds, and it stores the success in a separate flag, sure. The record then states what the frame is meant to show, and the flag says whether the host agreed. ems_map_multiple skips a frame only when the page matches and the flag is true. If the restoring calls are refused as well, the frame stays marked, and the next request that names it makes the system call instead of trusting the record.

change_frames goes on after a failed run instead of stopping. Deallocation needs this, because it should clear as many frames as it can before the file is closed, and today's loop also tries every frame. For a mapping call it means a few wasted calls on a rare path, after which the same set of frames is restored. The restoration has one limit: a frame that showed no page comes back as zero memory, so bytes written into such an empty frame are lost. Those bytes belong to no EMS page, so I accept that and state it in a comment.

Working out the final views first must keep the meaning of the pairs. If two pairs name the same physical page, today's loop applies both and the later one stands. In the plan the later pair overwrites the earlier one and also decides whether the frame needs a change. A pair with no_page always selects its frame, because today such a request gives fresh zero memory even where nothing is mapped, and that should remain so.

Deallocation gets one extra duty. It blanks the frames whose view belongs to the handle, as now. A frame that is not sure may still display a page of the handle being freed, although its record names another page, so such a frame is brought to its recorded view again before the descriptor is closed. The handles of the recorded views are alive at that point, because the freed handle's own views have already been turned into empty ones. The function still returns ok even if the host refuses, as it does today.

The driver's set-up can use the same path. It collects the frames first and then opens them all with empty views. With four consecutive frames from D000h, that is one call over 64 KB instead of four, and a refusal still unmaps the reservation and clears the frames. The fixed-size arrays hold ems_max_frames entries, and this is safe because the set-up already cuts the count to that number.

On success a caller sees the same pages, the same status and the same increment of map_calls. On failure it still gets internal_error without the increment, but the window it had is back unless the host refuses that too. As a second example, with pages 0 to 3 shown, a request for pages 4, 5 and 9 on frames 0 to 2 makes one call for pages 4 and 5 and one for page 9. If the call for page 9 fails, frames 0 to 2 return to pages 0 to 2 with one call, and frame 3 is not touched.

Tests should pin the content, since the number of system calls does not show in the interface. Useful cases are a window moved by four pages, pages in descending order, a request where only the last page differs, the gap layout, two pairs for one frame, and an unmap that gives zeros after the empty frame was written to. Deallocating a handle that fills the window should leave zeros in all of its frames. The refused mmap is harder to provoke in a test, because ems_map_fail returns before any frame is changed, so that path probably has to be checked by careful reading or with a host limit on mappings.

@@ -3,8 +3,10 @@
  * machine held in Dos::Impl. Every EMS call, and an open of the driver's name, first asks
  * driver_present, which reserves the address range for upper memory once and fixes the frame
  * layout. Allocation then gives a handle its own memory file, mapping places pages of that file
- * over a frame, and deallocation blanks the frames before it lets the file go. Conventional blocks
- * are separate heap arrays, found again by their segment number. dos_config_parse fills the
+ * over the frames, and deallocation blanks the frames before it lets the file go. All three change
+ * the frames through Impl::change_frames, which joins neighbours into one system call and keeps the
+ * record of what each frame shows; a mapping call that the host refuses is taken back. Conventional
+ * blocks are separate heap arrays, found again by their segment number. dos_config_parse fills the
  * settings; those for the frame layout must be in place before the first look for the driver,
  * while the others are read at each call.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <cstring>
 #include <map>
@@ -33,7 +36,7 @@
 // 16384 / 16 = 1024, so neighbouring frames lie 0x400 segments apart.
 constexpr uint16_t frame_paragraphs = ems_page_bytes / 16;
 constexpr uint16_t first_dos_handle = 5;  // 0..4 are the standard handles
-// Serves twice: in a Frame it says that nothing is mapped there, in a mapping request it asks for
+// Serves twice: in a View it says that nothing is mapped there, in a mapping request it asks for
 // the frame to be unmapped.
 constexpr uint16_t no_page = 0xFFFF;
 
@@ -52,13 +55,27 @@
     int fd;
     uint16_t pages;
   };
-  // Records what the address range shows at this frame. It must change together with the mapping,
+  // What a frame shows: one logical page of a handle, or nothing. No handle has the number 0, so
+  // the view of an empty frame equals no view of a page.
+  struct View {
+    uint16_t handle = 0;
+    uint16_t logical = no_page;
+
+    bool operator==(const View&) const = default;
+  };
+  // The record of a frame. After set-up change_frames alone writes it, together with the mapping,
   // since ems_map_multiple trusts it to skip work.
   struct Frame {
     uint16_t segment;
-    uint16_t handle = 0;
-    uint16_t logical = no_page;
+    View view = {};  // what the frame is meant to show
+    // False once the host has refused to show the view: a failed mmap may have removed the old
+    // mapping or left it, so the address range must not be taken for what the view says.
+    bool sure = true;
   };
+  // Both are indexed by the physical page number, as frames is; what lies past frames.size() is
+  // not looked at.
+  using Views = std::array<View, ems_max_frames>;
+  using FrameSet = std::bitset<ems_max_frames>;
 
   std::vector<Block> blocks;
   uint16_t conv_used = 0;         // paragraphs given out, with their arena headers
@@ -70,7 +87,7 @@
   bool driver_tried = false;
   // Null after driver_tried is set means that there is no driver for the life of this object.
   uint8_t* upper = nullptr;  // reserved address space for C000h..FFFFh
-  std::vector<Frame> frames;
+  std::vector<Frame> frames;  // by physical page number, at most ems_max_frames
   std::map<uint16_t, Handle> handles;
   // The sum of pages over all handles; allocation and deallocation keep it in step with the map.
   uint16_t pages_allocated = 0;
@@ -86,13 +103,68 @@
   // reservation.
   uint8_t* frame_address(const Frame& f) const { return upper + static_cast<size_t>(f.segment - upper_segment) * 16; }
 
-  // Shows nothing in the frame: fresh zero memory of its own.
-  bool blank(const Frame& f) {
+  // What the frames are meant to show now.
+  Views views() const {
+    Views result;
+    for (size_t i = 0; i < frames.size(); ++i) result[i] = frames[i].view;
+    return result;
+  }
+
+  // The number of chosen frames, counted from first, that one mmap can change together. Their
+  // addresses must follow each other, and so must their pages in the file, unless all are empty.
+  size_t run_length(size_t first, const Views& wanted, const FrameSet& chosen) const {
+    size_t n = 1;
+    for (size_t next = first + 1; next < frames.size() && chosen[next]; ++next, ++n) {
+      // The gap layout leaves a hole between two frames, which no run may cover.
+      if (frames[next].segment != frames[next - 1].segment + frame_paragraphs) break;
+      const View& a = wanted[next - 1];
+      const View& b = wanted[next];
+      bool both_empty = a.logical == no_page && b.logical == no_page;
+      bool next_page = a.handle == b.handle && b.logical == a.logical + 1;
+      if (!both_empty && !next_page) break;
+    }
+    return n;
+  }
+
+  // Shows v in the frame first, and in the n - 1 frames after it the pages that follow. An empty
+  // view gives fresh zero memory that belongs to no handle.
+  bool show(size_t first, size_t n, const View& v) {
     // MAP_FIXED replaces the old mapping in one step. Unmapping first would open a gap in the
     // reservation that another mapping in the process could take.
-    void* p = mmap(frame_address(f), ems_page_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED,
-                   -1, 0);
+    uint8_t* address = frame_address(frames[first]);
+    size_t length = n * ems_page_bytes;
+    void* p = nullptr;
+    if (v.logical == no_page) {
+      p = mmap(address, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    } else {
+      // Logical page 3 starts at byte 49152 of the file. MAP_SHARED writes through to it, so
+      // contents survive remapping, and two frames showing one page see each other's writes.
+      p = mmap(address, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, handles.at(v.handle).fd,
+               static_cast<off_t>(v.logical) * ems_page_bytes);
+    }
     return p != MAP_FAILED;
+  }
+
+  // Brings the chosen frames to their wanted views, one system call for each run. A refused run
+  // does not stop the others, so that deallocation clears as much as it can; the result is true
+  // when every run went through.
+  bool change_frames(const Views& wanted, const FrameSet& chosen) {
+    bool all_done = true;
+    size_t i = 0;
+    while (i < frames.size()) {
+      if (!chosen[i]) {
+        ++i;
+        continue;
+      }
+      size_t end = i + run_length(i, wanted, chosen);
+      bool done = show(i, end - i, wanted[i]);
+      for (; i < end; ++i) {
+        frames[i].view = wanted[i];
+        frames[i].sure = done;
+      }
+      if (!done) all_done = false;
+    }
+    return all_done;
   }
 
   // The driver loads at the first look for it, with the frame layout then set.
@@ -106,12 +178,13 @@
       // pages a 16 KB frame divides evenly; with 64 KB pages it does not, and the driver counts as
       // absent.
       if (settings.ems_pages == 0 || page <= 0 || ems_page_bytes % static_cast<unsigned long>(page) != 0) return false;
-      // Reserves addresses without access or memory behind them; the frames are opened one by one
-      // below, and touching the space between them faults.
+      // Reserves addresses without access or memory behind them; only the frames are opened below,
+      // and touching the space around them faults.
       void* p = mmap(nullptr, upper_bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
       if (p == MAP_FAILED) return false;
       upper = static_cast<uint8_t*>(p);
-      // The settings can be filled without the parser, so its limit is applied here again.
+      // The settings can be filled without the parser, so its limit is applied here again. Views
+      // and FrameSet have no room for more.
       uint16_t count = settings.ems_frames < ems_max_frames ? settings.ems_frames : ems_max_frames;
       for (uint16_t i = 0; i < count; ++i) {
         // Consecutive frames lie at D000h, D400h, D800h, DC00h; with the gap the third and fourth
@@ -123,16 +196,15 @@
         uint32_t segment = uint32_t{ems_frame_segment} + uint32_t{i} * frame_paragraphs + hole;
         // The frame ends with upper memory: a page that would pass FFFFh is not there.
         if (segment + frame_paragraphs > 0x10000) break;
-        Frame f{.segment = static_cast<uint16_t>(segment)};
-        // One frame that cannot be opened undoes the whole set-up, so a driver is never present
-        // with part of its layout.
-        if (!blank(f)) {
-          munmap(upper, upper_bytes);
-          upper = nullptr;
-          frames.clear();
-          return false;
-        }
-        frames.push_back(f);
+        frames.push_back(Frame{.segment = static_cast<uint16_t>(segment)});
+      }
+      // Every frame starts out empty. One that cannot be opened undoes the whole set-up, so a
+      // driver is never present with part of its layout.
+      if (!change_frames(Views{}, FrameSet{}.set())) {
+        munmap(upper, upper_bytes);
+        upper = nullptr;
+        frames.clear();
+        return false;
       }
     }
     // A layout with no frames still counts as a driver: pages can be allocated but not mapped.
@@ -425,13 +497,17 @@
   if (it == d.handles.end()) return EmsStatus::bad_handle;
   // Closing the file does not end its mappings, so the frames must be blanked here. A stale record
   // would also mislead ems_map_multiple once the handle number is given out again.
-  for (auto& f : d.frames) {
-    if (f.handle == handle && f.logical != no_page) {
-      d.blank(f);
-      f.handle = 0;
-      f.logical = no_page;
-    }
-  }
+  Dos::Impl::Views wanted = d.views();
+  Dos::Impl::FrameSet chosen;
+  for (size_t i = 0; i < d.frames.size(); ++i) {
+    bool shows_handle = wanted[i].handle == handle;
+    if (shows_handle) wanted[i] = {};
+    // A frame that is not sure may still show a page of this handle, whatever its record says, so
+    // it is brought to its recorded view once more.
+    if (shows_handle || !d.frames[i].sure) chosen.set(i);
+  }
+  // The handle goes even if the host refuses; the frames concerned are then marked as not sure.
+  d.change_frames(wanted, chosen);
   close(it->second.fd);
   d.pages_allocated = static_cast<uint16_t>(d.pages_allocated - it->second.pages);
   d.handles.erase(it);
@@ -450,23 +526,29 @@
     if (pairs[i].logical != no_page && pairs[i].logical >= it->second.pages) return EmsStatus::bad_logical;
   }
   if (dos.config.ems_map_fail) return EmsStatus::internal_error;
+  // The pairs are first gathered into the views that the frames shall have at the end. Where two
+  // pairs name one frame, the later one decides.
+  const Dos::Impl::Views before = d.views();
+  Dos::Impl::Views wanted = before;
+  Dos::Impl::FrameSet chosen;
   for (uint16_t i = 0; i < count; ++i) {
-    Dos::Impl::Frame& f = d.frames[pairs[i].physical];
+    size_t at = pairs[i].physical;
     if (pairs[i].logical == no_page) {
-      if (!d.blank(f)) return EmsStatus::internal_error;
-      f.handle = 0;
-      f.logical = no_page;
+      // A frame that is empty already is still given fresh zero memory.
+      wanted[at] = {};
+      chosen.set(at);
       continue;
     }
-    // The frame shows this page already, so the system call is saved.
-    if (f.handle == handle && f.logical == pairs[i].logical) continue;
-    // Logical page 3 starts at byte 49152 of the file. MAP_SHARED writes through to it, so
-    // contents survive remapping, and two frames showing one page see each other's writes.
-    void* p = mmap(d.frame_address(f), ems_page_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, it->second.fd,
-                   static_cast<off_t>(pairs[i].logical) * ems_page_bytes);
-    if (p == MAP_FAILED) return EmsStatus::internal_error;
-    f.handle = handle;
-    f.logical = pairs[i].logical;
+    wanted[at] = {.handle = handle, .logical = pairs[i].logical};
+    // A frame that surely shows this page already is left alone, so the system call is saved.
+    chosen.set(at, !d.frames[at].sure || wanted[at] != before[at]);
+  }
+  if (!d.change_frames(wanted, chosen)) {
+    // Takes the whole call back, so the caller keeps the pages it had. A frame that was empty
+    // comes back as zeros. If the host refuses this too, the frame stays marked as not sure and
+    // the next request for it is not skipped.
+    d.change_frames(before, chosen);
+    return EmsStatus::internal_error;
   }
   // Reached also when there were no pairs or each page was in place already.
   ++dos.map_calls;
